Putting a finished file in place can fail for reasons that pass within moments. On Windows, a virus scanner or indexer that briefly holds either file makes the real rename give up after a single round, or fall back to a move that does not keep the target's access list. Elsewhere, a signal that interrupts the sync is reported as a failed sync. Please let the real calls ride out such short obstacles: a bounded wait well under a second on Windows, and a resumed sync elsewhere. Lasting failures should still be reported with the same error codes.

The Windows version of `RealRename` makes exactly one round of attempts. If the target exists and is not a folder, it calls `ReplaceFileW`, and on any failure it falls straight through to `MoveFileExW`. If that fails as well, the error code goes through `ErrnoFromWindowsError` into `ec` and the call is over. At no point does the function ask whether the refusal is likely to last.

On Windows that question matters, because a freshly written file attracts other programs. Virus scanners, indexers and backup tools open it for a few milliseconds, and while they hold it without sharing delete access, a rename of it is refused. The same applies to the target. The replacement code calls `rename` through this table after writing a temporary file, so the user probably sees a failed save although a second try a moment later would work.

There is a second, quieter effect. The error of `ReplaceFileW` is never looked at, so a momentary refusal there leads directly to `MoveFileExW`. The comment above the function says that `ReplaceFileW` is used because it keeps the access list and attributes of the existing file. If the move happens to succeed where the replace is briefly refused, those are lost. Waiting for the replace itself is therefore better than only repeating the pair as a whole.

So I give each of the two calls its own bounded wait. `ReplaceExisting` and `MoveIntoPlace` each make one attempt and leave the reason for a failure in `GetLastError`. `OnceNotBusy` runs such a call, pauses when the reason is a file in use, and tries again. The move still comes second, but now it starts after the replace has either failed for another reason or used up its pauses.

Which errors count as busy needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the specific answer of `ReplaceFileW` when it cannot delete the old file, and both files keep their names after it, so a repeat is safe. I leave out `ERROR_ACCESS_DENIED`, because it is also the answer for a read-only target or missing rights, where waiting only delays the message.

Leaving out access denied has a consequence worth checking. `MoveFileExW` tends to report a held target as access denied, not as a sharing violation. That does no harm for an ordinary file, because `ReplaceFileW` runs first and normally names the real reason, so the wait happens there. When the target does not exist, only the source can be held, and the move then reports a sharing violation that `IsBusy` recognises.

Take an existing target that a scanner holds for 50 ms. Under the present lines `ReplaceFileW` fails with, say, `ERROR_SHARING_VIOLATION`, the move is tried immediately, and it probably fails with `ERROR_ACCESS_DENIED`, which reaches the caller as `EACCES`. Under the new lines, ignoring the time the calls take, the replace is tried at 0, 10, 30 and 70 ms. The attempt at 70 ms finds the file free, so `ec` stays clear and the access list is kept.

The wait has to end. The pauses are 10, 20, 40, 80 and 150 ms, which makes 300 ms and six attempts for one call. If the source is held throughout, both calls may use their pauses, so the worst case is about 600 ms of sleeping before the error is reported. Doubling the early pauses keeps the common short case quick. A longer limit would make a real conflict, such as a document open in another program, feel like a hang.

`ReplaceExisting` reads the attributes afresh on every attempt, because the target can disappear during a pause. In that case `GetFileAttributesW` fails, its error is not a busy one, and the move takes over as it does now for a new file. A folder as target still skips `ReplaceFileW`. There I set the last error to `ERROR_ACCESS_DENIED` explicitly, so that `OnceNotBusy` does not judge a stale value and pause for nothing.

The helpers return `bool` and leave the code in `GetLastError`, so the final `ec.assign` line can stay as it is. Nothing runs between the last failed call and that line that would replace the code, since `IsBusy` only compares numbers. A lasting failure therefore still reports what `MoveFileExW` says. The comment on `RealRename` has to mention the waiting, because the time the call may take is something a caller can notice.

Outside Windows the comparable obstacle is in `RealSync`. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and the present line returns that -1 directly. The replacement code treats any nonzero result of `sync` as a failure, so one signal is enough to abandon good content. With the new loop, a first result of -1 with `EINTR` leads to another `fsync`, and a following 0 is returned as success. A result of -1 with `EIO` still returns at once with `errno` intact. This needs `<cerrno>` in the branch that includes `<unistd.h>`. I do not repeat `flush` in the same way, because what stays in a stream's buffer after a failed flush is not dependable.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect a clear `ec` and the new content. A second test should hold the target for the whole call and expect an error, with the target's old content untouched. A rename onto a folder should still fail without any pause. The `EINTR` path is hard to provoke reliably, so I would rather check it by reading than write a test that depends on timing.

@@ -10,6 +10,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <cerrno>
+
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,10 @@
 namespace {
 
 #ifdef _WIN32
+// The pauses between the attempts at a call that finds a file in use, in
+// milliseconds: 300 in all, then the refusal counts.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 150};
+
 // Paths are UTF-8; the C library of Windows knows neither that nor the "x"
 // of C11 (create, never open an existing file), so both are done here.
 std::FILE* RealOpen(const char* path, const char* mode)
@@ -57,7 +63,11 @@
 #ifdef _WIN32
     return _commit(_fileno(file));
 #else
-    return ::fsync(::fileno(file));
+    // A signal may interrupt the wait; the bytes still have to get there.
+    int result = ::fsync(::fileno(file));
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(::fileno(file));
+    return result;
 #endif
 }
 
@@ -67,17 +77,57 @@
 }
 
 #ifdef _WIN32
+// Whether a Windows error code says that another program has the file open.
+// A plain ERROR_ACCESS_DENIED is not among them: it mostly means missing
+// rights, which no waiting cures.
+bool IsBusy(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// One attempt at a rename; when it returns false, GetLastError has the reason.
+using RenameCall = bool (*)(const std::filesystem::path& from, const std::filesystem::path& to);
+
+bool ReplaceExisting(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Repeats `call` while a file is in use, until the pauses are used up.
+// GetLastError is that of the last attempt.
+bool OnceNotBusy(RenameCall call, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (const DWORD pause : kBusyPausesMs) {
+        if (call(from, to))
+            return true;
+        if (!IsBusy(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return call(from, to);
+}
+
 // An existing file is replaced with ReplaceFileW, which keeps its access
 // list and attributes; a new one is moved into place. Either way the
-// change reaches the disk before the call returns.
+// change reaches the disk before the call returns. Virus scanners and
+// indexers open new files for a moment, so each of the two calls waits
+// briefly for a file in use before it gives up.
 void RealRename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
 {
     ec.clear();
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return;
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (OnceNotBusy(ReplaceExisting, from, to) || OnceNotBusy(MoveIntoPlace, from, to))
         return;
     ec.assign(platform::win::ErrnoFromWindowsError(::GetLastError()), std::generic_category());
 }
